The log record test does not cover the form of the record that a map server sends. It encodes and decodes a record with sub-type 35, but the route server also passes on records with sub-type 20, and the test never checks that this sub-type survives. After decoding, it also checks the time, the text and one number, so a wrong player, map or log type would go unnoticed. We want the decoded record checked in full, and a map server's record shown to come out byte for byte as it went in, because these entries end up in the database.

The encoding half of the existing test is strict: it compares the whole buffer with expected bytes that start with 35, 0x76, 0x01. The decoding half is much looser. It checks the number of bytes consumed, and then only `LogTime`, `Msg` and `Value2` of `back`. The values of `Type`, `LogType`, `MapID`, `PlayerID`, `Value1`, `MsgLen` and `End` after decoding are not looked at.

The chosen numbers make this gap wider than it seems. `Value2` is 75, so its upper three bytes are zero. Suppose the decoder kept just the low 16 bits of a four-byte integer field. `Value2` would still be 75 and the present checks would pass, although `PlayerID` would come back as 0x0607 instead of 0x04050607. Once `PlayerID` is compared with the record that was encoded, the same fault fails the test.

The sub-type has a separate problem. The record header gives `Type` a default of 35 and names 20 as `kFromMapServer`, for records that the route server passes on. The decoder resets a record to its defaults before it reads the fields. If the sub-type were then not stored, `back.Type` would still be 35. Comparing `Type` in the existing test therefore cannot reveal that fault, because the expected value and the default are the same. A record with sub-type 20 can: the decoded value must be 20, and a leftover default of 35 fails.

I put the field comparison into one helper, `ExpectSameFields`, because both the existing test and the new one need it. The alternative is to extend the list of literal checks in the first test and repeat it in the second, but then the two lists could drift apart. Comparing `back` with `rec` loses nothing: `rec` was set to the same 45351.75, 75 and "ab" that the literal checks name. I compare `LogTime` with exact equality, as the present check does, since the double travels as its eight bytes without any arithmetic.

`MsgLen` needs care. The encoder writes the length of `Msg` itself and does not read the length field, so a record that was only filled in still holds 0 there, while the decoded one holds the length from the wire. Comparing the two `MsgLen` values directly would fail on correct code: for "ab" it would be 2 against 0. The helper therefore compares the decoded `MsgLen` with the size of the expected text, which is what the field means, and a comment says why.

The new test fills in a record with `kFromMapServer`, encodes it, decodes the bytes into a fresh record and encodes that one again. The first byte is compared with the literal 20 and not with the constant, so that changing the constant by accident is caught as well. With "abc" as the text the length is 31: one byte of sub-type, two of log type, eight of time, two of map, twelve for the three numbers, two of text length, three of text and the final zero. I give `Value2` four different nonzero bytes here, so that its upper half is exercised too.

Comparing the second encoding with the first is the check closest to passing a record on, and it would also show a length or trailing zero that changed on the way. The test decodes and re-encodes the record directly, and does not run the route server's own forwarding code. Both buffers are views into storage owned by their records. `sent` and `passed` are separate objects and each is encoded once, so the first view stays valid until the final comparison.

Two comments should follow. The one at the top should say that both senders' forms are covered. The one beside the leading 35 says that `GetBuffer` puts it in front, which reads as if the encoder always added that number. It is really the default of `Type`, and with a test that sends 20 the old wording would mislead. The expected bytes themselves stay as they are, since the wire format is right and only its coverage is lacking.

@@ -1,4 +1,5 @@
-// The data server log record on the wire, and the date-time value it carries.
+// The data server log record on the wire, as the route server writes it and as a map server sends
+// it, and the date-time value it carries.
 #include "records/tagDBServerLogRec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Compares a decoded record with the one that was encoded. The encoder takes the length from Msg
+// and leaves MsgLen of its record alone, so the decoded length is held against the text instead.
+void ExpectSameFields(const tagDBServerLogRec& decoded, const tagDBServerLogRec& sent) {
+    EXPECT_EQ(decoded.Type, sent.Type);
+    EXPECT_EQ(decoded.LogType, sent.LogType);
+    EXPECT_EQ(decoded.LogTime, sent.LogTime);
+    EXPECT_EQ(decoded.MapID, sent.MapID);
+    EXPECT_EQ(decoded.PlayerID, sent.PlayerID);
+    EXPECT_EQ(decoded.Value1, sent.Value1);
+    EXPECT_EQ(decoded.Value2, sent.Value2);
+    EXPECT_EQ(decoded.MsgLen, sent.Msg.size());
+    EXPECT_EQ(decoded.Msg, sent.Msg);
+    EXPECT_EQ(decoded.End, sent.End);
+}
+
 TEST(DBServerLogRecTest, EncodesTheFieldsPackedLittleEndianWithTheTextAndATrailingZero) {
     tagDBServerLogRec rec;
     // The bytes within each multi-byte number differ, so a swapped byte order or a shifted field
@@ -37,7 +53,8 @@
     rec.Value2 = 75;
     rec.Msg = "ab";
     const auto buffer = rec.GetBuffer();
-    // The leading 35 comes from no field set above; GetBuffer puts it in front.
+    // The leading 35 is the default of Type, which is not set above: the sub-type of the route
+    // server's own entries.
     std::vector<uint8_t> expected = Bytes({35, 0x76, 0x01});
     const auto time = DoubleBytes(45351.75);
     expected.insert(expected.end(), time.begin(), time.end());
@@ -51,9 +68,29 @@
     tagDBServerLogRec back;
     // The return value is the number of bytes consumed, trailing zero included.
     EXPECT_EQ(back.ReadFromBuffer(expected.data(), expected.size()), expected.size());
-    EXPECT_EQ(back.LogTime, 45351.75);
-    EXPECT_EQ(back.Msg, "ab");
-    EXPECT_EQ(back.Value2, 75u);
+    ExpectSameFields(back, rec);
+}
+
+TEST(DBServerLogRecTest, AMapServersRecordIsReadAndWrittenAgainUnchanged) {
+    tagDBServerLogRec sent;
+    // Not the default sub-type, so a decoder that left Type alone would show.
+    sent.Type = tagDBServerLogRec::kFromMapServer;
+    sent.LogType = 0x0102;
+    sent.LogTime = 45352.5;
+    sent.MapID = 0x0304;
+    sent.PlayerID = 0x05060708;
+    sent.Value1 = 0x090A0B0C;
+    sent.Value2 = 0x0D0E0F10;
+    sent.Msg = "abc";
+    const auto wire = sent.GetBuffer();
+    ASSERT_EQ(wire.size(), 31u);
+    EXPECT_EQ(wire[0], 20);
+
+    tagDBServerLogRec passed;
+    EXPECT_EQ(passed.ReadFromBuffer(wire.data(), wire.size()), wire.size());
+    ExpectSameFields(passed, sent);
+    const auto again = passed.GetBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), std::vector<uint8_t>(wire.begin(), wire.end()));
 }
 
 TEST(DateTimeValueTest, CountsDaysFromTheEndOf1899WithTheTimeOfDayAsFraction) {
